The test camera gives no account of itself. When a test finds no camera, nothing tells whether VQ_TEST_CAMERA was empty, named a wrong path, or named pictures that had gone by then. When the camera is listed but cannot be opened, nothing here names the GStreamer element that could not be made, and a failure to link the elements passes unnoticed. We want GStreamer's debug log to show which location a probe or start looked at and what it found, when the device is added or withdrawn, and what went wrong or was built when its element is requested. Devices and elements handed out must stay as they are.

The camera exists so that tests can plug it in and pull it out, and its whole behaviour hangs on a location taken from the environment. At present probe returns either a list with one device or nullptr, and it says nothing in either case. showPresence adds and removes the device just as quietly. Somebody whose test sees no camera therefore has to guess between an unset variable, a mistyped path and pictures that were deleted too early.

Opening the camera has the same weakness. makeElement returns whatever gst_element_factory_make gave it, so a missing pngdec leaves this function as a null pointer, and nothing here says that the camera is what suffers. createElement probably gives up when any part is null, and the application then only learns that it got no element. The result of gst_element_link_many is dropped altogether, so a broken chain would still get its ghost pad and would only show up later as a camera without pictures.

GStreamer's own debug log is the right channel. The code runs as a GStreamer provider inside some other program's process, so printing to stderr would mix with test output whether anybody wanted it or not. A category of its own, testcameraprovider, can be switched on by itself through GST_DEBUG, and the messages carry the object they concern. I register it at the top of test_camera_provider_class_init. A provider instance must exist before probe or start can run, and devices come from the provider, so the category is ready before the first message.

The main choice is where to log presence. A message for every check in showPresence would be simplest, but the polling thread calls it again after every PresencePollInterval, and the log would fill with repeats. I log only in the two branches that really add or remove the device. That leaves one gap: if the location is missing from the beginning, neither branch runs and the log would stay empty in exactly the case that matters most. So start writes one message after its first check, giving the location, the interval and whether a device is now listed. It reads watch.listed before the thread is created, so it needs no lock.

As an example, take VQ_TEST_CAMERA set to /tmp/cam.png while no such file exists. Today probe returns nullptr and leaves no trace. With the new lines it still returns nullptr, but the log says "probed VQ_TEST_CAMERA '/tmp/cam.png': camera not there". If the variable is unset, the same message shows an empty pair of quotes after the variable's name, which points straight at the cause. If the file appears after a start, the log first has the "camera not there at the start" message, and then one saying that '/tmp/cam.png' is there and that the device is being added.

As a second example, suppose the plugin with pngdec is not installed. makeElement still returns null for it, but now it warns "cannot make a 'pngdec', so the camera has no element to offer". That wording assumes that createElement rejects an incomplete set of parts, which I should confirm when I make the change. A failed link also becomes a warning, and I deliberately keep handing out the bin in that case, because returning nullptr instead would change what the caller gets. A successful build is logged at info level with the location and the frame count file, which may be empty.

The levels follow from that. Warnings are for things that should not happen in a sound installation, namely a missing element or a failed link. Everything about presence is info, because a camera that is absent or withdrawn is ordinary in these tests. In probe I keep the answer of CameraPluggedIn in a local variable, so the message and the returned list rest on the same single check and cannot contradict each other.

Existing tests should not notice any of this, since the devices and the bin are produced as before. A test worth having would install a log function with gst_debug_add_log_function, raise the category's threshold to info, and start the provider on a missing path. It should see the start message with that path, then exactly one message about adding after the file is created and one about withdrawing after it is deleted, however many polls pass between them. I would match on the path and the category rather than on the full wording.

@@ -15,6 +15,12 @@
 #include <mutex>
 #include <string>
 #include <thread>
+
+// What the provider and its devices tell GStreamer's debug log; GST_DEBUG=testcameraprovider:4
+// shows all of it. The provider's class registers the category, as no device is made without a
+// provider.
+GST_DEBUG_CATEGORY_STATIC(testCameraProviderDebug);
+#define GST_CAT_DEFAULT testCameraProviderDebug
 
 namespace {
 
@@ -69,8 +75,12 @@
 GstElement *makeElement(const gchar *factory, GstElement *bin)
 {
     GstElement *element = gst_element_factory_make(factory, nullptr);
-    if (element)
+    if (element) {
         gst_bin_add(GST_BIN(bin), element);
+    } else {
+        // Most often the plugin that has the element is not installed or not on the plugin path.
+        GST_WARNING_OBJECT(bin, "cannot make a '%s', so the camera has no element to offer", factory);
+    }
     return element;
 }
 
@@ -111,7 +121,10 @@
     GstCaps *frameSize = frameSizeCaps();
     g_object_set(size, "caps", frameSize, nullptr);
     gst_caps_unref(frameSize);
-    gst_element_link_many(pictures, decode, convert, scale, size, nullptr);
+    if (!gst_element_link_many(pictures, decode, convert, scale, size, nullptr))
+        GST_WARNING_OBJECT(bin, "cannot link the elements, so no picture will reach the source pad");
+    GST_INFO_OBJECT(device, "made %" GST_PTR_FORMAT " for '%s', frame count file '%s'", bin,
+                    setting.location.c_str(), setting.frameCountFile.c_str());
     GstPad *output = gst_element_get_static_pad(size, "src");
     gst_element_add_pad(bin, gst_ghost_pad_new("src", output));
     gst_object_unref(output);
@@ -139,10 +152,13 @@
     G_OBJECT_CLASS(test_camera_device_parent_class)->finalize(object);
 }
 
-GList *probe(GstDeviceProvider *)
+GList *probe(GstDeviceProvider *provider)
 {
     const CameraSetting setting = settingFromEnvironment();
-    return CameraPluggedIn(setting.location) ? g_list_append(nullptr, newDevice(setting)) : nullptr;
+    const bool pluggedIn = CameraPluggedIn(setting.location);
+    GST_INFO_OBJECT(provider, "probed VQ_TEST_CAMERA '%s': camera %s", setting.location.c_str(),
+                    pluggedIn ? "plugged in" : "not there");
+    return pluggedIn ? g_list_append(nullptr, newDevice(setting)) : nullptr;
 }
 
 void showPresence(GstDeviceProvider *provider, PresenceWatch &watch, const CameraSetting &setting)
@@ -153,8 +169,12 @@
         // added; the one made here is the watch's own and keeps the pointer valid until it is
         // cleared.
         watch.listed = GST_DEVICE(gst_object_ref(newDevice(setting)));
+        GST_INFO_OBJECT(provider, "'%s' is there, adding %" GST_PTR_FORMAT, setting.location.c_str(),
+                        watch.listed);
         gst_device_provider_device_add(provider, watch.listed);
     } else if (!pluggedIn && watch.listed) {
+        GST_INFO_OBJECT(provider, "'%s' is gone, withdrawing %" GST_PTR_FORMAT, setting.location.c_str(),
+                        watch.listed);
         gst_device_provider_device_remove(provider, watch.listed);
         gst_clear_object(&watch.listed);
     }
@@ -167,6 +187,11 @@
     // stop leaves the flag set, and with it still set a restarted thread would end at once.
     watch.stopping = false;
     showPresence(provider, watch, setting);
+    // Checks are logged only when they add or withdraw the device, so a camera missing from the
+    // beginning is told here. The thread does not run yet, and listed can be read without the lock.
+    GST_INFO_OBJECT(provider, "watching VQ_TEST_CAMERA '%s' every %d ms: camera %s at the start",
+                    setting.location.c_str(), static_cast<int>(PresencePollInterval.count()),
+                    watch.listed ? "plugged in" : "not there");
     // The setting is copied because it is local to start. The thread does not keep the provider or
     // the watch alive, so stop must join it before they go.
     watch.thread = std::thread([provider, &watch, setting] {
@@ -218,6 +243,8 @@
 
 static void test_camera_provider_class_init(TestCameraProviderClass *klass)
 {
+    GST_DEBUG_CATEGORY_INIT(testCameraProviderDebug, "testcameraprovider", 0,
+                            "Test camera provider and its devices");
     G_OBJECT_CLASS(klass)->finalize = providerFinalize;
     GstDeviceProviderClass *providerClass = GST_DEVICE_PROVIDER_CLASS(klass);
     // While started, the base class answers from its own list of devices and does not call probe.
